The --junit and --csv paths are fixed text, so a line that runs one command per board names the same report file every time, and a batch cannot give each board a report of its own. Let both paths hold {serial}, {command}, {date} and {time}, the last two in UTC. When {serial} is in a batch's path, each board's row should go to the file named for it, and rows that share a file name should stay together. Any other lower-case name in braces stays as it stands, but should bring a warning before any board is touched.

Today WriteReports hands m_Settings.junit and m_Settings.csv straight to kzlog::WriteReports, together with all the rows it was given. The path is whatever the option said, character for character. A station that starts the command once per board therefore names the same file for board after board, and the later report probably replaces the earlier one, since kzlog::WriteReports is described as writing the report to its path. A batch gets one file for everything.

The missing piece is a way for the path to depend on the run. The rows already carry what is needed: serial and deviceId are members of RunRecord, the command is a parameter of WriteReports, and UtcNow gives the time in a documented form. I can do this inside this one function with a few local helpers, and neither LineSettings nor the class needs a new member.

Take --junit reports/{serial}.xml and a batch with the serials A1 and A2. Under the present lines, one call receives both rows and the path reports/{serial}.xml, braces included, so there is one file with a literal brace name. Under the new lines, ReportFiles gives two entries, reports/A1.xml with the first row and reports/A2.xml with the second, and kzlog::WriteReports runs once for each.

Take --csv {command}-{date}.csv with the same batch, at 2024-05-07T09:15:02.125Z. Both rows expand to program-2024-05-07.csv, so they land in one file with two rows. With {time} in the path, the value is 091502: I take the hours, minutes and seconds and leave the colons out, because Windows does not accept a colon in a file name.

I group the rows by the expanded path and do not treat {serial} as a special switch for one file per board. Grouping gives the right answer in each mixture. A path without names expands to itself for every row, so all the rows end up in one group in their original order, exactly as now. It also covers two serials that become the same file part: their rows share a file and neither is overwritten.

The date and time could come from each row's started member, and that is tempting because the row has it. I decide against it. A batch that runs past midnight would be split over two files, and a {time} in the path would scatter a batch over nearly as many files as it has boards. A board that ended without a summary may also have no start time in its row. One UtcNow call at the top of WriteReports gives both reports and all their boards the same stamp.

A serial is free text as far as this code knows, so it cannot go into a file name untouched. FileNamePart turns control characters and the characters / \ : * ? " < > | into an underscore, so a serial such as KZ/42 gives KZ_42 and not a folder named KZ. The replacement is the same on every platform, which keeps the names predictable when stations differ.

Some rows may have no serial, for example when no particular board was asked for. In that case I use deviceId, which RunRecord describes as empty when no board was opened. If that is empty too, the part becomes the word unknown. A value made only of dots is treated the same way, since it would not name a file. Several boards without any identity then share one report through the grouping.

A batch with no rows needs care, because a plain loop over the rows would write nothing. The present code still calls kzlog::WriteReports in that case and so produces reports without boards. ReportFiles keeps this by expanding the path once with an empty RunRecord and giving it no rows. For a path without names, that is the same call with the same path as before.

Braces are legal in file names, so I cannot refuse every path that has them. NextName only recognises a run of lower-case letters between braces, which leaves a folder named after a GUID with digits and hyphens alone. A name it finds but does not know is copied unchanged, so such a path still leads to the same file as it does now. The visible difference for such a path is one extra warning, and the only paths that change meaning are those that already contain one of the four names literally.

The warning matters because a misspelling would otherwise go unnoticed. With --junit {serail}.xml, every board would silently share one file with that odd name, which is the very situation the option is meant to end. Configure is the right place to say so, because it is documented as running before any board. I use m_Host.warn and do not return a sentence, since returning one would refuse a run that is accepted today. The checks of the stamps that follow in Configure stay as they are.

Because the paths now differ per report, the two reports are written by separate calls, each with an empty string for the other path. The declaration of kzlog::WriteReports says that a report is written only when its path is given, so this fits its contract. The JUnit files still come before the CSV files, and each failure is still passed to m_Host.warn with the same prefix. If a folder does not exist, a batch with {serial} gives one warning per file, which is accurate because each of those files is missing. A parent process of a batch strips the report options from its children, so the splitting happens once, in the parent.

One limit remains. Serials are case-sensitive, so ab1 and AB1 are two groups, yet a file system that ignores case sees one file and the second report wins. Comparing the paths without case would merge the boards wrongly on systems where the files are distinct. I leave that as it is, because serials that differ only in case are unlikely on one line.

Tests should pin down a batch of two serials with {serial} giving two files of one row each, and the same batch with a plain path giving one file with both rows in order. Further cases are a serial with a slash, two serials that collapse to the same name, a row with only a device id, and an empty batch. For Configure, {serail} should give one warning and no refusal, while the four known names and a path without braces give none. The date and time are best checked by their shape, ten characters and six digits, because UtcNow reads the real clock.

@@ -1,6 +1,9 @@
 #include "LineRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <string_view>
 
 #include "Digest.h"
 #include "ImageCheck.h"
@@ -9,8 +12,109 @@
 
 namespace kzlog {
 
+namespace {
+
+// What a report's path (--junit, --csv) may name in braces.
+constexpr std::array<std::string_view, 4> REPORT_NAMES{"serial", "command", "date", "time"};
+
+// A name of lower-case letters in braces, and where its '{' stands.
+struct ReportName {
+    size_t at = std::string::npos; // npos: no name
+    std::string name;
+};
+
+ReportName NextName(const std::string& path, size_t from)
+{
+    for (size_t open = path.find('{', from); open != std::string::npos; open = path.find('{', open + 1)) {
+        const size_t close = path.find_first_not_of("abcdefghijklmnopqrstuvwxyz", open + 1);
+        if (close != std::string::npos && close > open + 1 && path[close] == '}')
+            return {open, path.substr(open + 1, close - open - 1)};
+    }
+    return {};
+}
+
+// A sentence for each name in the path that is none of REPORT_NAMES.
+std::vector<std::string> UnknownNames(const std::string& option, const std::string& path)
+{
+    std::vector<std::string> sentences;
+    for (ReportName found = NextName(path, 0); found.at != std::string::npos; found = NextName(path, found.at + 1))
+        if (std::find(REPORT_NAMES.begin(), REPORT_NAMES.end(), found.name) == REPORT_NAMES.end())
+            sentences.push_back(option + " keeps {" + found.name +
+                                "} as it stands: the names are {serial}, {command}, {date} and {time}");
+    return sentences;
+}
+
+// A value as a part of a file name: characters that file systems refuse
+// there become '_'; a value that names nothing becomes "unknown".
+std::string FileNamePart(std::string text)
+{
+    if (text.find_first_not_of('.') == std::string::npos)
+        return "unknown";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    return text;
+}
+
+// The path of the row's report, its names replaced; now is a time as UtcNow
+// gives it. Unknown names stay as they are.
+std::string ReportPath(const std::string& path, const RunRecord& row, const std::string& command,
+                       const std::string& now)
+{
+    std::string named;
+    size_t taken = 0; // the path is taken over up to here
+    for (ReportName found = NextName(path, 0); found.at != std::string::npos; found = NextName(path, found.at + 1)) {
+        std::string value;
+        if (found.name == "serial")
+            value = FileNamePart(row.serial.empty() ? row.deviceId : row.serial);
+        else if (found.name == "command")
+            value = command;
+        else if (found.name == "date")
+            value = now.substr(0, 10);
+        else if (found.name == "time")
+            value = now.substr(11, 2) + now.substr(14, 2) + now.substr(17, 2);
+        else
+            continue;
+        named += path.substr(taken, found.at - taken) + value;
+        taken = found.at + found.name.size() + 2;
+    }
+    return named + path.substr(taken);
+}
+
+struct ReportFile {
+    std::string path;
+    std::vector<RunRecord> rows;
+};
+
+// The files of one report and the rows of each, in the order of the boards:
+// rows with the same path share a file. No rows still give one report.
+std::vector<ReportFile> ReportFiles(const std::string& path, const std::vector<RunRecord>& rows,
+                                    const std::string& command, const std::string& now)
+{
+    std::vector<ReportFile> files;
+    if (path.empty())
+        return files;
+    if (rows.empty())
+        files.push_back(ReportFile{ReportPath(path, RunRecord(), command, now), {}});
+    for (const auto& row : rows) {
+        const std::string named = ReportPath(path, row, command, now);
+        auto file = std::find_if(files.begin(), files.end(), [&named](const ReportFile& f) { return f.path == named; });
+        if (file == files.end())
+            file = files.insert(files.end(), ReportFile{named, {}});
+        file->rows.push_back(row);
+    }
+    return files;
+}
+
+} // namespace
+
 std::optional<std::string> CLineRecord::Configure()
 {
+    // Braces may be meant as they stand: a warning, no refusal.
+    for (const auto& unknown : UnknownNames("--junit", m_Settings.junit))
+        m_Host.warn("warning: " + unknown);
+    for (const auto& unknown : UnknownNames("--csv", m_Settings.csv))
+        m_Host.warn("warning: " + unknown);
     for (const std::string& text : m_Settings.stamps) {
         std::string error;
         auto stamp = ParseStamp(text, error);
@@ -174,8 +278,14 @@
 
 void CLineRecord::WriteReports(const std::vector<RunRecord>& rows, const std::string& command)
 {
-    for (const auto& failed : kzlog::WriteReports(rows, "kazmir " + command, m_Settings.junit, m_Settings.csv))
-        m_Host.warn("warning: " + failed);
+    const std::string suite = "kazmir " + command;
+    const std::string now = UtcNow(); // one time for both reports and all boards
+    for (const auto& file : ReportFiles(m_Settings.junit, rows, command, now))
+        for (const auto& failed : kzlog::WriteReports(file.rows, suite, file.path, ""))
+            m_Host.warn("warning: " + failed);
+    for (const auto& file : ReportFiles(m_Settings.csv, rows, command, now))
+        for (const auto& failed : kzlog::WriteReports(file.rows, suite, "", file.path))
+            m_Host.warn("warning: " + failed);
 }
 
 std::vector<std::string> WithoutReports(const std::vector<std::string>& args)
